When a check fails in the package tests for encrypted entries, two builds at once or changed signed packages, the failure text is hard to read. The case name or byte offset runs straight into the extractor's error output or the box log, and some checks give the name alone. Standard output is missing altogether.

I want a failing check in these tests to name its case and show the exit code, standard output and standard error under clear headings, plus the message boxes where the test logs them. What the tests check must stay the same.

These tests run a packaged extractor once per case inside a loop and then make several checks on the result. The checks are sound, but the text they print on failure is built by hand at each one, and it has drifted into a form that is hard to read.

The clearest fault is the missing separator. The encrypted-entries test streams `c.name << run.err`, the two-builds test streams `name << run.err`, and the changed-byte test does the same with its own `name`. The check on `passwordBoxes` streams `c.name << readFile(log)`. In each of them the first word of the program's output is attached to the last word of the label.

The test of several pieces is the worst of these, because its label ends in a number. Suppose `at` is 500 and standard error begins with "2 entries". The present text reads "byte 5002 entries", so the offset itself becomes wrong to the eye. With the new text the same input gives "case: byte 500" on one line, and "2 entries" appears indented under a "standard error" heading.

The second fault is uneven coverage. In the two-builds test, a failed `compareTrees` check prints the difference and "/a.run", but not what the extractor said, which is usually the first thing to look at when a tree is incomplete. The exit code is shown only if that particular check fails as well. None of these messages includes `run.out`, although `ProgramRun` holds it beside `err`.

I could put a newline between the two values at each faulty check. That would cure the joined words, but it would leave the other checks with a bare name, and every future check would have to repeat the same streaming. Since all the checks of one iteration concern one run, the description belongs to the iteration rather than to each check.

GoogleTest already has the tool for this: `SCOPED_TRACE` attaches a text to every failure within the enclosing scope. I place it directly after the run in each loop body, so the description ends with the iteration and cannot leak into the next case. The individual checks then need no name of their own, and their conditions stay exactly as they are.

The text comes from a small function, `describeRun`, which takes the case name, the `ProgramRun` and optionally the path of a box log. It writes the name and the exit code first, then both streams through `section`, which puts a heading on its own line and indents each line of content by four blanks. The indentation matters because the extractor's output can contain colons and blank lines that would otherwise look like headings. An empty stream prints "(nothing)", so silence is distinguishable from a stream that was left out of the report.

As an example, take a case named "cancelled" whose run ends with 2 and writes nothing to either stream. If its `listTree` check fails today, the label is just "cancelled". Afterwards the trace says "case: cancelled", "exit code: 2", "(nothing)" under both streams, and then the logged boxes. When the box log does not exist, `describeRun` treats it as empty and prints "(nothing)" there as well, which is itself informative for a case that expected a box.

The box log needs some care in the test of several pieces. It uses one log path, `l2`, for every offset and does not clear it in the loop, so the log probably gathers the boxes of earlier offsets. That is harmless while nobody reads the file, but once it is printed under the name of one offset it would mislead. I therefore remove the log before each run there, as the changed-byte test already does with `::unlink(log.c_str())`. No check in that loop reads the log, so the outcome of the test does not depend on this.

Two messages deserve wording of their own, because `EXPECT_NE` on a `find` result only says that a position equals `npos`. In the encrypted test, the text being looked for is chosen by a conditional inside the call, so the reader has to work out which branch applied. I name it `reported` and print it: for a case with a password box whose answer is not "Cancel", the message says that no box holds "three.txt"; otherwise it says the same of "encrypted entries skipped". In the changed-byte test, the present wording, "the box names the signer", states the expectation as though it were a fact at the very moment it is false, so it becomes "no box names the signer". That test also gains the byte offset in its case name, since the name alone does not tell where the altered byte lies.

The description is built on every iteration, including those that pass, and this means reading the small log once more. I accept that, because the cost is negligible beside starting a process, and a lazy version would need machinery that these tests do not justify. The trace is taken after `runProgram` has waited for the program, so the streams and the log are complete by then. The only new header is `<sstream>`, for splitting the text into lines.

I do not add a test for the description itself. It produces no result that a check relies on, and a passing run prints none of it. What has to hold is that each condition is still evaluated with the same operands: the exit codes, the extracted trees, the number of password boxes, the absence of a target folder and the presence of the reported text. To review the wording, it is enough to falsify one expectation in each loop temporarily and read what comes out.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -63,6 +64,33 @@
 void setI(const std::string &script, int key, int value)
 {
     factory().setInt(script.c_str(), key, value);
+}
+
+// One part of a failure text: the heading on its own line, then the text with each line indented,
+// so output that holds colons or blank lines is not taken for a heading.
+std::string section(const std::string &heading, const std::string &text)
+{
+    std::string out = heading + ":\n";
+    if (text.empty())
+        return out + "    (nothing)\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        out += "    " + line + "\n";
+    return out;
+}
+
+// What a failed check says about the run it judges: the case, the exit code, both output streams
+// and, when a log path is given, the message boxes. Meant for SCOPED_TRACE right after the run, so
+// that every check of the case carries it.
+std::string describeRun(const std::string &name, const ProgramRun &run,
+                        const std::string &log = {})
+{
+    std::string text = "case: " + name + "\nexit code: " + std::to_string(run.exitCode) + "\n" +
+                       section("standard output", run.out) + section("standard error", run.err);
+    // A run that showed no box may leave no log at all.
+    if (!log.empty())
+        text += section("message boxes", exists(log) ? readFile(log) : std::string());
+    return text;
 }
 
 // The source tree of the interoperability and extraction cases, with modes, made into a zip by
@@ -268,23 +296,23 @@
         // HB_MESSAGEBOX_ANSWERS gives the answer the box receives.
         const ProgramRun run = runProgram(
             argv, {"HB_MESSAGEBOX_LOG=" + log, "HB_MESSAGEBOX_ANSWERS=" + c.answers}, true);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.name << run.err;
-        EXPECT_EQ(listTree(target), c.present) << c.name;
+        SCOPED_TRACE(describeRun(c.name, run, log));
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(listTree(target), c.present);
         size_t passwordBoxes = 0;
         // A line holding the quoted word input is a box that asks for text, so counting them gives
         // the number of password questions.
         for (const std::string &line : logLines(log))
             if (line.find("\"input\"") != std::string::npos)
                 ++passwordBoxes;
-        EXPECT_EQ(passwordBoxes, c.passwordBoxes) << c.name << readFile(log);
+        EXPECT_EQ(passwordBoxes, c.passwordBoxes);
         // What was not opened is reported: by name when the password did not fit, as a count of
         // skipped entries when no password was given.
-        EXPECT_NE(readFile(log).find(c.passwordBoxes && c.answers != "Cancel"
+        const std::string reported = c.passwordBoxes && c.answers != "Cancel"
                                          ? "three.txt"
-                                         : "encrypted entries skipped"),
-                  std::string::npos)
-            << c.name << "\n"
-            << readFile(log);
+                                         : "encrypted entries skipped";
+        EXPECT_NE(readFile(log).find(reported), std::string::npos)
+            << "no box holds \"" << reported << "\"";
         // Removed so the next case lists only what it extracted itself.
         removeTree(target);
     }
@@ -307,8 +335,9 @@
     for (const char *name : {"/a.run", "/b.run"}) {
         const ProgramRun run =
             runProgram({t.base + name, "--target", t.base + name + ".out", "--yes"}, {}, true);
-        EXPECT_EQ(run.exitCode, 0) << name << run.err;
-        EXPECT_EQ(compareTrees(t.source, t.base + name + ".out"), "") << name;
+        SCOPED_TRACE(describeRun(name, run));
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(compareTrees(t.source, t.base + name + ".out"), "");
     }
     // Nothing but the two packages was left beside them.
     for (const std::string &p : listTree(t.base))
@@ -434,11 +463,12 @@
                                           {"HB_MESSAGEBOX_LOG=" + log}, true);
         // Every change must end with code 1, create no target folder, and still show a box naming
         // the signer.
-        EXPECT_EQ(run.exitCode, 1) << name << run.err;
-        EXPECT_FALSE(exists(base + "/out")) << name;
+        SCOPED_TRACE(
+            describeRun(std::string(name) + " (byte " + std::to_string(at) + ")", run, log));
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_FALSE(exists(base + "/out"));
         EXPECT_NE(readFile(log).find("Careful Signer"), std::string::npos)
-            << name << ": the box names the signer\n"
-            << readFile(log);
+            << "no box names the signer";
     }
 }
 
@@ -473,10 +503,14 @@
         writeFile(pkg, changed);
         ::chmod(pkg.c_str(), 0755);
         const std::string out = base + "/changed-out";
+        const std::string log = base + "/l2";
+        // Removed so a failure shows only the boxes of its own run.
+        ::unlink(log.c_str());
         const ProgramRun refused = runProgram({pkg, "--target", out, "--yes"},
-                                              {"HB_MESSAGEBOX_LOG=" + base + "/l2"}, true);
-        EXPECT_EQ(refused.exitCode, 1) << "byte " << at << refused.err;
-        EXPECT_FALSE(exists(out)) << "byte " << at;
+                                              {"HB_MESSAGEBOX_LOG=" + log}, true);
+        SCOPED_TRACE(describeRun("byte " + std::to_string(at), refused, log));
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_FALSE(exists(out));
     }
 }
 
